parseNumberText accepts whatever decimal separator the caller gives, including that of an Arabic or Persian locale, but it refuses the digits that belong to such a locale. A value such as ١٫٥ is therefore lost even when its separator is right. The same happens to a number with the typographic minus sign U+2212, or with an invisible direction mark in front of its sign. These spellings should read as the numbers they show. A number that mixes digits of two scripts should still be refused, and numbers in ordinary digits should read as before. Written output stays as it is.

parseNumberText replaces the caller's separator with a point, converts the QString to a std::string and gives the bytes to std::from_chars. That function knows only the ASCII digits and the ASCII hyphen-minus. The separator is thus the one part of the text that follows the locale, and the digits and the sign do not. The program passes the separator of the user's locale into its shared state at startup, so a separator such as U+066B is a realistic argument.

Take ١٫٥ with the separator U+066B. Today the replacement gives ١.٥, and toStdString turns the first digit into two UTF-8 bytes that std::from_chars does not recognise. It reports an error and the function returns std::nullopt. With the digits rewritten first, std::from_chars receives "1.5" and the result is 1.5. Similarly, −2,5 written with U+2212 under a comma separator is refused today, and it will reach std::from_chars as "-2.5" and give -2.5.

I want to rewrite the characters and keep std::from_chars as the only number reader. The obvious alternative is QLocale::toDouble, since the file already uses QLocale. However, parseNumberText receives a separator and not a locale, so I would have to guess the locale from it, and a comma belongs to many locales. QLocale would also bring its own rules for grouping and exponents. A small helper in the anonymous namespace leaves the signature and the accepted number syntax alone.

The helper recognises a digit with QChar::isDigit, not by testing whether digitValue is non-negative. The difference matters for characters such as the superscript two, which has a digit value but is not a decimal digit. With isDigit, a text like 5² keeps its superscript and is still refused, instead of turning into 52. Digits outside the basic multilingual plane are stored in a QString as surrogate pairs. The helper copies those unchanged, so std::from_chars refuses them as it does now, and I extend the comment at that check to say so.

Mixed scripts need a decision. A text such as 1٢ is more likely damaged than intended, and it is refused today, so I keep refusing it. The ten digits of a script have consecutive code points, so subtracting digitValue from the code point gives the zero of that script. The helper remembers the first zero it finds and returns std::nullopt as soon as a later digit has a different one. ASCII digits go through the same rule, and a purely ASCII text comes out character for character as it went in.

Direction marks are there because some locales, Arabic and Persian among them, put one before the minus sign, where a person cannot see it. I drop U+061C, U+200E and U+200F wherever they occur, since they carry no numeric meaning. A text that consists of such marks alone becomes empty, and the existing s.empty() check then refuses it. The rewriting has to come after the separator replacement, so that the separator is still compared with the text as the caller supplied it.

The effect on callers is that some attributes that count as unreadable today will yield a value. The names and faces times and the digit results, for example, pass the parsed value on to fixed2Text, so they will show it in ordinary digits with two decimals. I leave the writing functions alone, because singleText also produces the stored puan attribute, and other digits there would change saved documents.

Tests should pin down ١٫٥ with U+066B as 1.5, the same number in Persian digits, and −2,5 with a comma as -2.5. An Arabic letter mark followed by a hyphen-minus and a number should give the negative value. On the refusing side, I would check 1٢, 5² and a text made only of direction marks. A few plain inputs such as "1.5" and "2x" under a point separator should confirm that ordinary text behaves as it does now.

@@ -2,9 +2,12 @@
  * Turns numbers into text and back with a separator the caller gives, usually the system locale's
  * decimal separator. singleText writes a float with up to seven significant digits, no trailing
  * zeros and a signed exponent of two or more digits. fixed2Text writes two decimals.
- * parseNumberText reads either form back.
+ * parseNumberText reads either form back, and also takes the digits of other scripts, the minus
+ * sign U+2212 and direction marks.
  */
 #include "platform/NumberText.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,46 @@
 }
 
 namespace {
+// Invisible marks that only set the writing direction. Some locales put one before a minus sign.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites the decimal digits of another script as 0 to 9 and U+2212 as "-", and drops direction
+// marks. Other characters are kept, among them digits stored as surrogate pairs. Digits of two
+// scripts in one text refuse it.
+std::optional<QString> withPlainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int zero = 0;
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.unicode() == 0x2212) {
+            plain.append(QLatin1Char('-'));
+        } else if (c.isDigit()) {
+            // The ten digits of a script are consecutive, so this is the code of its zero.
+            const int scriptZero = c.unicode() - c.digitValue();
+            if (zero != 0 && scriptZero != zero)
+                return std::nullopt;
+            zero = scriptZero;
+            plain.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
 QString withSeparator(QString text, const QString& separator)
 {
     if (separator != QLatin1String("."))
@@ -85,7 +128,11 @@
             return std::nullopt;
         t.replace(separator, QLatin1String("."));
     }
-    const std::string s = t.toStdString();
+    // from_chars knows only ASCII digits and "-".
+    const std::optional<QString> plain = withPlainDigits(t);
+    if (!plain)
+        return std::nullopt;
+    const std::string s = plain->toStdString();
     if (s.empty())
         return std::nullopt;
     const char* first = s.data();
@@ -94,7 +141,8 @@
         ++first;
     double value = 0;
     const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
-    // Anything left unread, as in "2x", refuses the whole text.
+    // Anything left unread, as in "2x" or a digit that withPlainDigits could not rewrite, refuses
+    // the whole text.
     if (error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
